The report writer and window fade tests check too little. A report started by appending to a missing file is checked only for part of its title, a repeated header is not looked for directly, and the fade is judged by its first and last values alone. The fade test can also leave its callbacks registered when a check stops it early. Check the whole header in those report cases, appending to a file without a header, a changed base version, every fade value, a steadily rising reveal and a removed window. Always clean up after fade tests.

The report writer and the window fades both have tests, but several of those tests look at fragments of a result. A fragment check passes for many wrong results, so I want these tests to state the full expected outcome wherever it is known. The program itself does not need to change.

The report header has one exact check today, in CabecalhoExatoEmCp1252ComCrLf. That test builds the expected text from a local run of 95 dashes and compares everything after the first 17 characters. No other test can use that text, because it lives inside the test body. AcrescimoEmArquivoAusenteEscreveCabecalho therefore falls back to searching for a piece of the title.

A concrete case shows the gap. Suppose that appending "so" to a missing REL.TXT wrote the title line and then "so", without the dashes or the version line. The present search still finds its piece of the title, so the test passes. With the full comparison, the expected text is the title, a dash line, the version line with 200904A, another dash line and then "so" with its line end, so the shortened report fails.

I move the expected header into the Relatorio fixture as Cabecalho_Esperado, which takes the base version as a parameter. Repeating the long literal in each test would also work, but it contains Windows-1252 escapes and split string literals that are easy to copy wrongly. Calling Cabecalho_Relatorio to produce the expected text is another option. I reject it because the writer probably uses that same routine, so a mistake in the header would then appear on both sides of the comparison and go unseen.

The date and time change on every run, so they cannot take part in an exact comparison. Le_Sem_Data drops the first 17 characters and returns an empty string when the report is too short, which makes a truncated file fail as an ordinary mismatch. The exact header test keeps its own size assertion and its slash and colon checks. I add the space at index 8 and the second colon at index 14, since both follow from the format "dd/mm/yy hh:mm:ss" that its comment already states.

InicioSubstituiEAcrescimoVemDepois checks that "velha" is gone and that the last 19 characters are the two later lines. That tail rules out a header between "primeira" and "segunda", but it says nothing about what stands above them. Two headers at the top would pass. Comparing the whole report after the date requires one header followed by the two lines, so I add that and keep the existing checks.

The rule for an append depends on whether the file exists, not on whether it already has a header. The declaration of Grava_Relatorio says that it starts the file anew with inicio or when the file is missing. A file begun by Grava_Linha exists but has no header, which makes it the useful case. After "um" through Grava_Linha and "dois" through an appending Grava_Relatorio, the file must hold just those two lines with their line ends.

The version line also deserves a second value. Each test in the fixture starts with 200904A, so the header checks here would not notice a writer that kept the first base version it saw. In the new case I write one report, set versao_banco to 201001B and start the report again. The expected header then carries the new version, and the line "antes" must be gone.

The fixture already records messages through its sink, so I can also state that ordinary writes are silent. I check this after the replacement and append sequence, and after the append to a missing file. The second is the more interesting one, because a missing file is a normal start for this writer and should not produce an error box.

The fade test has a cleanup problem as well as a coverage problem. It registers a callback that captures the local vector valores by reference, and a pump that captures the local counter bombeadas. ASSERT_FALSE returns from the test body when it fails, so the two removal calls at the end are then skipped. The registrations would survive with references to destroyed locals, and a later fade or pump in the same process could write through them.

A fixture solves this with what the test framework already offers. SetUp registers the window and the pump, TearDown removes both, and the vector and counter become members that outlive TearDown. A small guard object inside the test would give the same safety, but Relatorio already uses a fixture, and a second fade test needs the same setup. TearDown runs after a fatal assertion in the test body, which is precisely the path that leaks today.

For the values, take a fade that jumps straight from 255 to 105. Today front() is 255 and back() is 105, so it passes although nothing fades gradually. The existing check for an unknown key gives 31 pumps from the step loop, and 31 evenly spaced values from 255 to 105 are 5 apart. I therefore expect the sequence 255, 250 and so on down to 105, together with 31 pumps while the window is registered. The two-value jump then fails.

I am more careful with the reveal. Its known facts are a start at 100 and an end at 250, and several step sizes fit those ends, so writing a step of 5 into the test would be a guess. I require each value to be greater than the one before, which still catches a repeated or falling opacity. The present code also calls front() right after valores.clear() and the reveal, which is undefined behaviour if no value arrives, so I put a fatal emptiness check first.

The last case removes the window and then fades its key. No value may reach the old callback, while the pump still runs 31 times, because the number of pumps does not depend on a window being present. TearDown then removes a key that is already gone, which is probably harmless but is worth confirming in Remove_Janela. The opening comment of the file says that the fade test removes its registrations at the end, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Checks the text helpers by known answers, then the report writer in a temporary folder, then the
  * window fade steps. The Relatorio fixture resets the program state, points its folder at a fresh
  * temporary directory and fixes the base version, so the version line in the header is
- * predictable. A recording sink held in scope catches every message the writer shows. The fade
- * test registers a window callback and a message pump, and removes both at the end so that later
- * tests see neither.
+ * predictable. A recording sink held in scope catches every message the writer shows. The Fades
+ * fixture registers a window callback and a message pump before each test. It removes both in
+ * TearDown, which runs even when a fatal check ends the test early, so that later tests see
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     Estado().versao_banco = "200904A";
   }
   std::string Le() { return teste::Le_Arquivo(pasta.caminho() / "REL.TXT"); }
+  // The report without its first 17 characters, the date and time, which change on every run.
+  std::string Le_Sem_Data() {
+    std::string s = Le();
+    return s.size() > 17 ? s.substr(17) : "";
+  }
+  // The header after the date and time, with the line end that closes it. It is spelled out here
+  // so that the writer is not checked against its own header routine.
+  static std::string Cabecalho_Esperado(const std::string& versao_banco) {
+    std::string tracos(95, '-');
+    return "  TALMIR - RELAT\xD3RIO DE CONSIST\xCANCIA DAS INFORMA\xC7\xD5" "ES AMBULATORIAIS\r\n" + tracos +
+           "\r\n MENSAGEM - (Vers\xF5" "es utilizadas: TALMIR: 03.25 - BDTALMIR: " + versao_banco +
+           ")\r\n" + tracos + "\r\n";
+  }
   teste::Pasta_Temporaria pasta;
   ui::Sink_Gravador mensagens;
   // Members are built in declaration order, so the sink exists before the scope takes it.
@@ -65,17 +79,14 @@
 TEST_F(Relatorio, CabecalhoExatoEmCp1252ComCrLf) {
   Grava_Relatorio("linha com ã", "REL.TXT", true);
   std::string s = Le();
-  std::string tracos(95, '-');
   // The date and time lead the first line: "dd/mm/yy hh:mm:ss".
   ASSERT_GT(s.size(), 17u);
   EXPECT_EQ(s[2], '/');
   EXPECT_EQ(s[5], '/');
+  EXPECT_EQ(s[8], ' ');
   EXPECT_EQ(s[11], ':');
-  std::string esperado =
-      "  TALMIR - RELAT\xD3RIO DE CONSIST\xCANCIA DAS INFORMA\xC7\xD5" "ES AMBULATORIAIS\r\n" + tracos +
-      "\r\n MENSAGEM - (Vers\xF5" "es utilizadas: TALMIR: 03.25 - BDTALMIR: 200904A)\r\n" + tracos +
-      "\r\nlinha com \xE3\r\n";
-  EXPECT_EQ(s.substr(17), esperado);
+  EXPECT_EQ(s[14], ':');
+  EXPECT_EQ(s.substr(17), Cabecalho_Esperado("200904A") + "linha com \xE3\r\n");
   EXPECT_NE(s.find('\xE3'), std::string::npos);
 }
 
@@ -89,11 +100,31 @@
   // The 19 characters are "primeira\r\n" (10) and "segunda\r\n" (9), so nothing follows the second
   // line.
   EXPECT_EQ(s.substr(s.size() - 19), "primeira\r\nsegunda\r\n");
+  // The header stands once, at the top: each start replaces the file and the append adds none.
+  EXPECT_EQ(s.substr(17), Cabecalho_Esperado("200904A") + "primeira\r\nsegunda\r\n");
+  EXPECT_TRUE(mensagens.itens.empty());
 }
 
 TEST_F(Relatorio, AcrescimoEmArquivoAusenteEscreveCabecalho) {
   Grava_Relatorio("so", "REL.TXT", false);
   EXPECT_NE(Le().find("TALMIR - RELAT"), std::string::npos);
+  EXPECT_EQ(Le_Sem_Data(), Cabecalho_Esperado("200904A") + "so\r\n");
+  // A missing file is an ordinary start, not an error.
+  EXPECT_TRUE(mensagens.itens.empty());
+}
+
+TEST_F(Relatorio, AcrescimoEmArquivoSemCabecalhoNaoOEscreve) {
+  // The file exists, so the append adds its line and no header, although the file has none.
+  Grava_Linha("um", "REL.TXT", true);
+  Grava_Relatorio("dois", "REL.TXT", false);
+  EXPECT_EQ(Le(), "um\r\ndois\r\n");
+}
+
+TEST_F(Relatorio, CabecalhoTrazAVersaoDaBaseAtual) {
+  Grava_Relatorio("antes", "REL.TXT", true);
+  Estado().versao_banco = "201001B";
+  Grava_Relatorio("depois", "REL.TXT", true);
+  EXPECT_EQ(Le_Sem_Data(), Cabecalho_Esperado("201001B") + "depois\r\n");
 }
 
 TEST_F(Relatorio, GravaLinhaNuncaEscreveCabecalho) {
@@ -112,21 +143,38 @@
   EXPECT_EQ(mensagens.itens[0].texto, "Erro:2035 - Erro na grava\xE7\xE3o do arquivo: " + pasta.Texto() + "REL.TXT");
 }
 
-TEST(Fades, PassosDeOpacidadePorChave) {
+class Fades : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::Registra_Janela("EXP", [this](int v) { valores.push_back(v); });
+    ui::Define_Bomba_Mensagens([this] { ++bombeadas; });
+  }
+  void TearDown() override {
+    ui::Remove_Janela("EXP");
+    ui::Define_Bomba_Mensagens(nullptr);
+  }
   std::vector<int> valores;
-  ui::Registra_Janela("EXP", [&](int v) { valores.push_back(v); });
   int bombeadas = 0;
-  ui::Define_Bomba_Mensagens([&] { ++bombeadas; });
+};
+
+TEST_F(Fades, PassosDeOpacidadePorChave) {
   // The fade starts from 255 and ends at 105. The reveal starts at the given 100 and ends at 250.
-  // Only the first and last values are pinned.
+  // Every value of the fade is pinned; of the reveal, the two ends and a strict rise between.
   Esmaece_Janela("EXP", 100);
   ASSERT_FALSE(valores.empty());
   EXPECT_EQ(valores.front(), 255);
   EXPECT_EQ(valores.back(), 105);
+  // 31 even steps, with one pump each, lead from 255 to 105, so neighbours are 5 apart.
+  std::vector<int> descida;
+  for (int v = 255; v >= 105; v -= 5) descida.push_back(v);
+  EXPECT_EQ(valores, descida);
+  EXPECT_EQ(bombeadas, 31);
   valores.clear();
   Revela_Janela("EXP", 100);
+  ASSERT_FALSE(valores.empty());
   EXPECT_EQ(valores.front(), 100);
   EXPECT_EQ(valores.back(), 250);
+  for (size_t i = 1; i < valores.size(); ++i) EXPECT_LT(valores[i - 1], valores[i]) << i;
   // An unknown key changes no window but still lets messages run.
   valores.clear();
   int antes = bombeadas;
@@ -135,6 +183,12 @@
   // The number of pumps comes from the step loop alone, so 31 pumps run even with no window to
   // change.
   EXPECT_EQ(bombeadas - antes, 31);
+}
+
+TEST_F(Fades, JanelaRemovidaNaoRecebeValores) {
+  // Once removed, a window is like an unknown key: no value reaches it, but messages still run.
   ui::Remove_Janela("EXP");
-  ui::Define_Bomba_Mensagens(nullptr);
+  Esmaece_Janela("EXP", 100);
+  EXPECT_TRUE(valores.empty());
+  EXPECT_EQ(bombeadas, 31);
 }
